A teacher's week is drawn from the plan, but the grid does not show what the leave and cover records did to it. The only coloured cells are those with a fixed lesson. A lesson the teacher has only through a cover or swap looks like any other lesson, and a period of leave without a lesson looks like a free one.

In both layouts, lessons put there by a record should have their own text colour, and periods of absence should be shaded, more strongly where the teacher still holds a lesson. Cell texts stay unchanged, and fixed lessons stay green.

The day loop asks `plan.lessonsOf` for the teacher's lessons on each date and writes them into the grid. The only property of a lesson that affects colour is its `status`: when that equals 固定科目, the cell gets `kFixedLessonColour`. Nothing in that block looks at whether a record put the lesson there, and nothing in the loop head asks whether the teacher is away on that date.

The plan already knows both things. Each `PlannedLesson` carries `movedBy`, which is 0 for a lesson as the timetable has it and otherwise the id of the record that put the teacher there. `LessonPlan::absence` returns the record that keeps a teacher away at a date and period, or null. So the information is lost only at the drawing step, and no new data has to be fetched to show it.

The loss matters because this view supports a decision about who can stand in. Once a cover hands over an absent teacher's lesson, her cell at that time no longer holds it, so the cell looks the same as a free period. In the other direction, a candidate's cover lesson looks like a regular weekly one. The user then has to compare the grid with the list of records to understand it.

I want to express this with colours rather than with extra words in the cells. Cell texts are probably compared or read elsewhere, and the pop-up's row height depends on the number of lines, so a suffix could also disturb the layout. Text colour and back colour are independent properties of a `FlexGrid` cell, so the origin of a lesson can use the first and the absence can use the second. A covered lesson that falls in a period of absence can then show both facts.

Lessons that share a period also share one cell and therefore one text colour. Today a fixed lesson makes its cell green whatever else is in it, and that has to survive. If I simply set blue for every moved lesson, a moved lesson that comes after a fixed one would overwrite the green. The new `colourLesson` therefore sets green unconditionally for a fixed lesson, and sets blue only when `CellForeColor` is not already `kFixedLessonColour`. The result is the same in either order. A lesson that is both fixed and moved also stays green.

For example, take a lesson in period 2 on Wednesday with an ordinary status and `movedBy` equal to 5. Under the present lines the status test fails, so the cell at row 2, column 3 gets no text colour and `CellForeColor` reads 0. Under the new lines the same cell gets `kMovedLessonColour`, which is 0xC00000, a dark blue in the 0x00BBGGRR order the grid uses. With `movedBy` equal to 0, `colourLesson` returns before touching the grid, so an ordinary lesson looks as it does now.

The shading cannot be done inside the lesson loop, because a period of absence often has no lesson, and those are the cells that mislead most. It needs its own pass over the rows of the day, from 1 up to the last row, asking `absence` for each. Row 0 holds the headings and is left alone. Asking by period rather than by day also handles a leave that covers part of a day, since `absence` takes the period as an argument.

Two shades are useful here. A period of absence without a lesson needs nothing more, while one where the teacher still holds a class is work that remains to be done. `classesOf` answers that for the same teacher, date and period, so an empty list gives pale yellow and a non-empty one gives pale red. If a combined lesson has been covered for one class but not for the other, the list is not empty and the cell keeps the stronger shade, which is the right answer.

As a second example, suppose the teacher is on leave on Tuesday for periods 3 and 4, the lesson in period 3 has been handed to a substitute, and the one in period 4 has not. At present neither cell gets a back colour. With the change, row 3 of column 2 becomes 0xC0FFFF and row 4 becomes 0xC0C0FF, while the other rows of that column stay unshaded if no other leave applies. The class in period 4 is still written as before.

The grid's colour setters act on the current cell, which the fixed-lesson block handles by calling `setRow` and `setCol` first. With three colouring sites that step is easy to forget, so I put it in one small helper, `selectCell`. Moving the current cell more often has no lasting effect, because the function sets row 0 and column 0 before it returns `shown`. I note the reason at that spot, since more code now depends on it. Stale colours are not a concern either: the grid is cleared before each drawing, and `Clear` empties colours together with texts.

The signature of `showTeacherWeek` does not change, and the window passes the layout through, so both the absent teacher's grid and the pop-up get the colours. I do not make them optional, because the question they answer is the same in both places. The new constants stay local to this file, as no other code needs them yet. One thing still has to be checked: whether the window sets back colours of its own on these grids after drawing, for instance to mark a chosen lesson, as that would replace the shading in the cell concerned.

A test should build a plan with a cover, draw the substitute's week and expect the blue in the covered cell, with the text as it was. It should draw the absent teacher's week for a part-day leave and expect yellow where the lesson was handed over, red where it still stands, and 0 outside the leave. A period shared by a fixed and a moved lesson should stay green in both orders. Finally, redrawing the same grid for a week without records should leave no shading behind.

@@ -3,6 +3,9 @@
  * LessonPlan fills the cells for the actual dates of the week. Cell texts build up as lessons are
  * added, so the grid is cleared first. Column widths and row heights are settled last, because
  * spreading the days depends on both.
+ *
+ * Colours tell what the records did to the week: the text colour says where a lesson comes from,
+ * the back colour says that a leave keeps the teacher away. Clearing the grid drops them as well.
  */
 #include "week_view.h"
 
@@ -31,6 +34,14 @@
 }
 
 namespace {
+
+// Colours are 0x00BBGGRR, like kFixedLessonColour.
+// The text of a lesson that the teacher has through a cover or a swap: dark blue.
+constexpr platform::ColorRef kMovedLessonColour = 0xC00000;
+// Behind a period of absence in which the teacher holds no lesson: pale yellow.
+constexpr platform::ColorRef kAbsentPeriodColour = 0xC0FFFF;
+// Behind a period of absence whose lesson is still the teacher's own: pale red.
+constexpr platform::ColorRef kUncoveredLessonColour = 0xC0C0FF;
 
 void failed(const QString &description)
 {
@@ -64,6 +75,42 @@
         grid->setColWidth(d, std::max(dayWidth, grid->ColWidth(d)));
 }
 
+// A colour goes to the current cell, so the cell must be made current first.
+void selectCell(FlexGrid *grid, int row, int col)
+{
+    grid->setRow(row);
+    grid->setCol(col);
+}
+
+// Colours the text of the cell that the lesson was written to: green for a fixed lesson, blue for
+// one that a record put with the teacher. Any other lesson leaves the colour as it is.
+void colourLesson(FlexGrid *grid, int row, int col, const PlannedLesson &lesson)
+{
+    const bool fixed = lesson.status == QStringLiteral("固定科目");
+    if (!fixed && lesson.movedBy == 0)
+        return;
+    selectCell(grid, row, col);
+    // Lessons that share a period share one text colour. Green wins in whatever order they come.
+    if (fixed)
+        grid->setCellForeColor(kFixedLessonColour);
+    else if (grid->CellForeColor() != kFixedLessonColour)
+        grid->setCellForeColor(kMovedLessonColour);
+}
+
+// Shades the periods of one date in which a leave keeps the teacher away. Every row is asked for,
+// not only those with a lesson: a period whose lesson was handed over is empty, and would
+// otherwise look free.
+void shadeAbsences(FlexGrid *grid, int col, const QString &teacher, const QDate &date, const LessonPlan &plan)
+{
+    for (int p = 1; p < grid->Rows(); ++p) {
+        if (!plan.absence(teacher, date, p))
+            continue;
+        const bool covered = plan.classesOf(teacher, date, p).isEmpty();
+        selectCell(grid, p, col);
+        grid->setCellBackColor(covered ? kAbsentPeriodColour : kUncoveredLessonColour);
+    }
+}
+
 } // namespace
 
 WeekShown showTeacherWeek(FlexGrid *grid, const QString &teacher, WeekLayout layout, const QDate &day,
@@ -116,7 +163,9 @@
     // The limit of 7 matters when the size was unreadable: the grid then keeps its old columns,
     // and one beyond Sunday would show the next week's lessons.
     for (int d = 1; d < grid->Cols() && d <= 7; ++d) {
-        for (const PlannedLesson &lesson : plan.lessonsOf(teacher, monday.addDays(d - 1))) {
+        const QDate date = monday.addDays(d - 1);
+        shadeAbsences(grid, d, teacher, date, plan);
+        for (const PlannedLesson &lesson : plan.lessonsOf(teacher, date)) {
             const int p = lesson.period;
             // Row 0 holds the headings, and a period beyond the last row has no cell to go in.
             if (p < 1 || p >= grid->Rows())
@@ -139,12 +188,7 @@
                 if (grid->RowHeight(p) < lines * lineHeight)
                     grid->setRowHeight(p, lines * lineHeight);
             }
-            if (lesson.status == QStringLiteral("固定科目")) {
-                // The colour goes to the current cell, so the cell must be made current first.
-                grid->setRow(p);
-                grid->setCol(d);
-                grid->setCellForeColor(kFixedLessonColour);
-            }
+            colourLesson(grid, p, d, lesson);
         }
     }
     grid->setTextMatrix(0, 0, QStringLiteral("星期"));
@@ -156,6 +200,7 @@
         grid->setRowHeight(-1, 400);
         spreadDays(grid);
     }
+    // Colouring moved the current cell about; it ends in the corner, on no lesson.
     grid->setRow(0);
     grid->setCol(0);
     return shown;
